On the handling screen, the facts about each figure (DAS, ARR, soft drop, DAS cut) are spread over parallel arrays, a lookup function, a save loop with a literal count and a field-by-field comparison, all matched only by position. Missing one of them when a figure is added or reordered goes unnoticed: the value is not saved, or lands under another preference. The presets are spread out in the same way. Describe each figure once and each preset once, and have the screen work from those descriptions. Players should notice nothing: captions, ranges, positions, preset values and preference names stay as they are.

The screen has four figures per player, and what it knows about them is scattered. `fields` holds the preference names, `figure()` maps a slider index to a member, `old` and `changed` in the save function list the members again, `labels` and `maxima` describe the sliders, and the per-frame function compares the four members by name. Only position ties these lists together.

The positions do not even agree with each other. `fields` starts with "handling", the name for the kind, so "das_ms" is at index 1 there, while `dasMs` is at index 0 in `figure()`. The save loop depends on this shift, because `old` and `changed` also start with `kind`, and it runs to a literal 5. The code is correct today, but only because several lists happen to be in the right order.

The failures this invites are silent ones. If someone adds a fifth slider and forgets the literal 5 or the two arrays, the new figure works until the program closes and is never written. If they forget the comparison in the frame function, dragging the new slider leaves `kind` on classic, so the figure has no effect. If two names in `fields` are swapped, moving one figure rewrites the other's preference and its own new value is not saved. The compiler objects to none of these.

I want one row per figure, in slider order, holding a pointer to the `Handling` member, the preference name without the player's prefix, the caption and the maximum. A pointer to member suits this because the same row has to reach different objects: each player's current handling, which a frame updates, and the saved one. `figure()` already does half of this job by rebuilding an array of addresses on every call, but it knows nothing of names or ranges, so extending it would still leave the other lists in place.

`kind` is not a figure: it has no slider, no maximum and no caption of its own. I considered giving it a row with empty cells, but then each loop over sliders would have to skip it, and the shift by one would be back. Instead the save function gets a small local lambda that takes a member and a name, and calls `savePreference` if the saved and current values differ. It is called once for `kind` with "handling" and then once per row. The names are therefore written in the same order as now, and the saved copy is still refreshed once at the end.

The presets have the same problem on a smaller scale. Relaxed and Fast are positional initialisers such as `{customHandling, 200, 50, handling.softDropFactor, 0}`, where a reader must know the member order of `Handling` to see which number is which. Their captions and x offsets sit apart from them in the build function. I give each preset one row with its caption, its kind and the three figures it sets. A helper applies a row: it sets the kind, stops there for the classic preset, and otherwise copies DAS, ARR and DAS cut. The soft drop is not in the row at all, which states plainly that a preset leaves it alone.

The order of the steps within a frame needs care. At present Classic is handled before the check for a moved figure, and Relaxed and Fast after it. I want one loop over the presets, so it has to go on one side of that check. Placing it before is equivalent: Classic is still overridden by a slider moved in the same frame, and Relaxed and Fast already set `customHandling`, so a later switch to custom changes nothing. Placing it after would let Classic win over a moved slider, which is a different result.

Whether a figure moved can be found while the slider values are copied in, by comparing each value with the member just before it is overwritten. That makes the `before` copy and the four-way comparison unnecessary, and the test covers whatever rows the table has. The presets run after that copy, so their own changes are not mistaken for a knob being moved. Even if they were, the outcome would be the same, since the only presets that change figures are custom ones.

Take player 2 in the left column with the default handling: classic, 167, 33, 20, 0. Dragging DAS to 180 makes the present comparison find `dasMs` different and set custom, and on release "p2_handling" and "p2_das_ms" are written. With the table, the DAS row differs, the kind becomes custom, and the same two names are written in the same order. Pressing Relaxed from the same start gives custom, 200, 50, 20, 0 both ways, and writes "p2_handling", "p2_das_ms" and "p2_arr_ms". The soft drop and the cut have not moved, so they are not written.

The layout stays put. The preset buttons are at `left`, `left + 175` and `left + 350`, which is 175 times the preset's index, so a loop reproduces them exactly and in the same list order. That order matters because buttons are found by index when a click is tested. The sliders keep their tracks and take 500, 200, 40 and 100 from the rows as their right ends.

Translation needs some attention. The slider captions keep their `trLater` marks, and the note to translators about DAS and ARR moves with them. As the two abbreviations now stand on separate lines, each gets its own note so that neither loses its explanation. The preset captions are plain literals passed to `makeButton` today, and are probably picked up for translation through that call. Once they live in a table they need `trLater` themselves. The message ids do not change, so existing translations still apply, but the message template still has to be checked after regenerating it.

A test should pin down what must not move. For each column, it should set one slider at a time, run a frame, and expect exactly that member to change and the kind to become custom. It should press each preset from a handling with an unusual soft drop, say 7, and expect the 7 to survive; after Classic all four figures should be as before. A last check should change every figure and expect each value under its own preference name, which is the mistake the parallel lists made easy.

@@ -13,7 +13,34 @@
 const char* const doorCaption = "Handling"; // the settings screen's button
 
 const char* const prefixes[2] = {"p2_", "p1_"};
-const char* const fields[] = {"handling", "das_ms", "arr_ms", "soft_drop_factor", "das_cut_ms"};
+
+// One figure of a handling and all this screen knows of it.
+struct Figure {
+  int32_t Handling::*value; // where a handling keeps it
+  const char* field;        // its preference's name after the player's prefix
+  const char* label;        // its slider's caption
+  double maximum;           // its slider's right end; the left end is 0
+};
+const Figure figures[slidersPerPlayer] = { // in the sliders' order
+    // TRANSLATORS: DAS (delayed auto shift): players' own abbreviation.
+    {&Handling::dasMs, "das_ms", trLater("DAS"), 500},
+    // TRANSLATORS: ARR (auto repeat rate): players' own abbreviation.
+    {&Handling::arrMs, "arr_ms", trLater("ARR"), 200},
+    {&Handling::softDropFactor, "soft_drop_factor", trLater("Soft Drop"), 40},
+    {&Handling::dasCutMs, "das_cut_ms", trLater("DAS Cut"), 100},
+};
+
+// What a preset's button says and sets; the soft drop stays the player's own.
+struct Preset {
+  const char* caption;
+  int32_t kind;
+  int32_t dasMs, arrMs, dasCutMs; // a custom preset's; the classic one leaves the figures alone
+};
+const Preset presets[buttonsPerPlayer - classicPreset] = { // in the buttons' order
+    {trLater("Classic"), classicHandling, 0, 0, 0},
+    {trLater("Relaxed"), customHandling, 200, 50, 0},
+    {trLater("Fast"), customHandling, 100, 0, 0},
+};
 
 int playerOfColumn(int column) {
   return column == 0 ? 2 : 1;
@@ -23,10 +50,12 @@
   return playerOfColumn(column) == 1 ? p1Handling : p2Handling;
 }
 
-int32_t* figure(Handling& handling, int slider) {
-  int32_t* figures[slidersPerPlayer] = {&handling.dasMs, &handling.arrMs, &handling.softDropFactor,
-                                        &handling.dasCutMs};
-  return figures[slider];
+void applyPreset(const Preset& preset, Handling& handling) {
+  handling.kind = preset.kind;
+  if (preset.kind == classicHandling) return;
+  handling.dasMs = preset.dasMs;
+  handling.arrMs = preset.arrMs;
+  handling.dasCutMs = preset.dasCutMs;
 }
 
 void showHandling(int column) {
@@ -35,8 +64,9 @@
   kind.valueText = handling.kind == customHandling ? tr("Custom") : tr("Classic");
   for (int i = 0; i < slidersPerPlayer; ++i) {
     Slider& slider = screenSliders[handlingScreen][column * slidersPerPlayer + i];
-    setSliderValue(slider, *figure(handling, i));
-    slider.shownValue = handlingValueText(i, *figure(handling, i));
+    int32_t value = handling.*figures[i].value;
+    setSliderValue(slider, value);
+    slider.shownValue = handlingValueText(i, value);
   }
 }
 
@@ -47,10 +77,12 @@
     if (screenSliders[handlingScreen][column * slidersPerPlayer + i].dragging) return;
   Handling& now = handlingOf(column);
   Handling& saved = savedHandlings[column];
-  int32_t old[] = {saved.kind, saved.dasMs, saved.arrMs, saved.softDropFactor, saved.dasCutMs};
-  int32_t changed[] = {now.kind, now.dasMs, now.arrMs, now.softDropFactor, now.dasCutMs};
-  for (int i = 0; i < 5; ++i)
-    if (old[i] != changed[i]) savePreference((std::string(prefixes[column]) + fields[i]).c_str());
+  auto saveIfMoved = [&](int32_t Handling::*value, const char* field) {
+    if (saved.*value != now.*value)
+      savePreference((std::string(prefixes[column]) + field).c_str());
+  };
+  saveIfMoved(&Handling::kind, "handling");
+  for (const Figure& figure : figures) saveIfMoved(figure.value, figure.field);
   saved = now;
 }
 
@@ -67,23 +99,21 @@
   std::vector<Slider>& sliders = screenSliders[handlingScreen];
   buttons.clear();
   sliders.clear();
-  // TRANSLATORS: DAS (delayed auto shift), ARR (auto repeat rate): players' own abbreviations.
-  const char* const labels[slidersPerPlayer] = {trLater("DAS"), trLater("ARR"),
-                                                trLater("Soft Drop"), trLater("DAS Cut")};
-  const double maxima[slidersPerPlayer] = {500, 200, 40, 100};
   for (int column = 0; column < 2; ++column) {
     int32_t left = column == 0 ? 100 : 900;
     const char* player =
         playerOfColumn(column) == 1 ? trLater("Player 1: ") : trLater("Player 2: ");
     buttons.push_back(makeButton(left, 150, 500, 75, player, 1));
-    buttons.push_back(makeButton(left, 260, 150, 60, "Classic", 1));
-    buttons.push_back(makeButton(left + 175, 260, 150, 60, "Relaxed", 1));
-    buttons.push_back(makeButton(left + 350, 260, 150, 60, "Fast", 1));
+    for (const Preset& preset : presets) {
+      buttons.push_back(makeButton(left, 260, 150, 60, preset.caption, 1));
+      left += 175;
+    }
+    left = column == 0 ? 100 : 900;
     // The knob travels inside the 500-pixel track, so at either end it stays within the
     // column of buttons above rather than standing out half its width.
     for (int i = 0; i < slidersPerPlayer; ++i) {
-      Slider slider =
-          makeSlider({left + 250.0, 430.0 + 120.0 * i}, 500, 0, maxima[i], labels[i], 0, true);
+      Slider slider = makeSlider({left + 250.0, 430.0 + 120.0 * i}, 500, 0, figures[i].maximum,
+                                 figures[i].label, 0, true);
       slider.trackWidth -= slider.knobSize;
       slider.trackMargin = slider.knobSize / 2;
       sliders.push_back(slider); // showHandling places the knob on the narrower travel
@@ -103,21 +133,22 @@
   std::vector<Slider>& sliders = screenSliders[handlingScreen];
   for (int column = 0; column < 2; ++column) {
     Handling& handling = handlingOf(column);
-    Handling before = handling;
-    for (int i = 0; i < slidersPerPlayer; ++i)
-      *figure(handling, i) = static_cast<int32_t>(sliders[column * slidersPerPlayer + i].value);
+    bool moved = false;
+    for (int i = 0; i < slidersPerPlayer; ++i) {
+      int32_t& value = handling.*figures[i].value;
+      int32_t shown = static_cast<int32_t>(sliders[column * slidersPerPlayer + i].value);
+      moved = moved || value != shown;
+      value = shown;
+    }
     auto pressed = [&](int button) {
       return mouseClicked && buttons[column * buttonsPerPlayer + button].hovered;
     };
     if (pressed(kindButton))
       handling.kind = handling.kind == customHandling ? classicHandling : customHandling;
-    if (pressed(classicPreset)) handling.kind = classicHandling;
+    for (int button = classicPreset; button < buttonsPerPlayer; ++button)
+      if (pressed(button)) applyPreset(presets[button - classicPreset], handling);
     // A figure moved by hand means the player wants it used.
-    if (handling.dasMs != before.dasMs || handling.arrMs != before.arrMs ||
-        handling.softDropFactor != before.softDropFactor || handling.dasCutMs != before.dasCutMs)
-      handling.kind = customHandling;
-    if (pressed(relaxedPreset)) handling = {customHandling, 200, 50, handling.softDropFactor, 0};
-    if (pressed(fastPreset)) handling = {customHandling, 100, 0, handling.softDropFactor, 0};
+    if (moved) handling.kind = customHandling;
     showHandling(column);
     saveHandling(column);
   }
